When an overlay borrows a content widget that sits in an inner layout of its parent, for example a row nested inside the page's column, the widget does not return to its place on close. It ends up as a loose child of the parent, outside every layout, so it is no longer sized or positioned with its neighbours when it is shown again. Borrowed content should go back to the box layout that held it, at its old index and with its old stretch, however deeply that layout is nested. If that layout no longer belongs to the parent, the content should still return to the parent.

The overlay borrows a content widget that already has a parent and promises to put it back when it finishes. To do that, the constructor records the parent, a box layout, an index and a stretch. The layout it records is simply `home->layout()` cast to `QBoxLayout`, and the index comes from `boxLayoutIndex`, which calls `indexOf` on that one layout.

The cause of the problem is that `QLayout::indexOf(QWidget*)` looks only at a layout's own items. It does not descend into layouts nested inside it. A widget in an inner row has the same `parentWidget()` as a widget in the outer column, because nested layouts are not widgets, so the parent is recorded correctly while the lookup reports -1. With a negative index, `giveContentBack` takes its fallback branch and only calls `setParent`.

Take a page whose `QVBoxLayout` holds a title and a nested `QHBoxLayout`, where the row holds a grid with stretch 2 and the content with stretch 1. Today the cast gives the column, the index is -1 and the stretch stays at its default of 0. When the overlay finishes, the content becomes a child of the page that no layout manages, which Qt places at (0, 0). If the page shows it again, it lies over whatever is there. A second overlay would not repair this, because by then the content is in no layout at all. The comment at the top of the file says the content is put back in its place, so this is a defect and not a missing feature.

With the new lookup, the same page gives the row itself, index 1 and stretch 1. While the content is away, the row holds one item, so on return the index is the smaller of 1 and 1. `insertWidget` then puts the content after the grid with its stretch of 1, as it was before.

I want the lookup to return the box layout that holds the widget directly, because the index and the stretch only mean something in that layout. A recursive `boxLayoutHolding` does this: it checks the given layout and, if the widget is not one of its own items, tries the layout of each item. `QLayoutItem::layout()` is null for widgets and spacers, so the null check at the top ends each branch. The walk must accept any `QLayout` and not only box layouts, since a row can sit inside a grid or a form. Those are searched but never returned, because a position in a grid cell cannot be expressed as an index and a stretch.

One alternative is to leave a hidden placeholder in the layout and swap it back with `replaceWidget`. That would also handle grid cells, but it leaves an extra item in the page's layout for as long as the overlay is open, and it needs somewhere to keep the placeholder. The recorded place already has the right fields: `layout` is a `QPointer<QBoxLayout>`, and an inner layout fits it as well as an outer one. Finding the right layout is the smaller and more direct remedy.

Recording an inner layout brings a new case on the way back. A page can take a nested row out of its column with `takeAt` while the page itself lives on. The row's `parentWidget()` is then null, and `insertWidget` on such a layout does not reparent the widget. The content would stay in the panel and be deleted with the overlay, while the orphaned row kept an item for it. So the return path has to check that the layout's `parentWidget()` is still the recorded parent, and otherwise fall back to `setParent`. If the row was deleted outright, the `QPointer` is null and the same fallback applies.

Content that sits directly in the parent's own box layout keeps today's result, because that layout is checked first and gives the same index and stretch. The clamp stays too: content recorded at 3 in a layout that now holds 2 items still goes in at 2. Content whose parent has no layout, or that sits directly in a grid, still takes the `setParent` branch. In both branches the content has been hidden beforehand, and an explicitly hidden widget stays hidden when it is inserted into a layout. `insertWidget` is called without an alignment today, and I leave that as it is.

The dialog host opens both cards and sheets through the same constructor, so both kinds gain the nested case without any change on the calling side. Callers who close through `closeWith` are not affected, since only the place the content returns to differs.

A test should build the column with the nested row, open an overlay on the content and finish it. It should then check that the row's `indexOf` gives 1, that the stretch is 1 and that the content is hidden. A second case should nest the row inside a grid layout. A third should take the row out while the overlay is open and check that the content survives with the page as its parent. A direct child of the outer layout should be pinned down as well, so that the simple case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Shows a content widget on a raised panel over a scrim covering the owner screen, either as a
- * centred card or as a bottom sheet. The content is borrowed: its place in its former parent's box
- * layout is recorded and it is put back there when the overlay finishes. The awaited answer is
+ * centred card or as a bottom sheet. The content is borrowed: its place in the box layout that held
+ * it, which is its former parent's layout or one nested in that, is recorded and it is put back
+ * there when the overlay finishes. The awaited answer is
  * resolved through answer_ by finish (from closeWith, Escape, a scrim press or the owner leaving)
  * or, failing that, by the destructor. The panel's size is recomputed when the owner resizes and
  * when the content's layout asks for it.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 
@@ -49,8 +51,24 @@
     bool roundBottom_;
 };
 
-// Gives -1 when the parent has no box layout or the content is not in it.
-int boxLayoutIndex(QBoxLayout* layout, QWidget* widget) { return layout ? layout->indexOf(widget) : -1; }
+// Finds the box layout that holds the widget as one of its own items: the given layout or one nested
+// in it at any depth. Grids and forms are searched for nested layouts but never returned, because a
+// place in them is not an index and a stretch. Gives null when no box layout holds the widget.
+QBoxLayout* boxLayoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout)
+        return nullptr;
+    // indexOf looks at the layout's own items only, hence the walk below.
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && box->indexOf(widget) >= 0)
+        return box;
+    for (int i = 0; i < layout->count(); ++i) {
+        // An item that is a widget or a spacer has no layout, which ends the descent there.
+        if (QBoxLayout* nested = boxLayoutHolding(layout->itemAt(i)->layout(), widget))
+            return nested;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,11 +84,13 @@
     if (QWidget* home = content->parentWidget()) {
         BorrowedPlace place;
         place.parent = home;
-        place.layout = qobject_cast<QBoxLayout*>(home->layout());
-        place.index = boxLayoutIndex(place.layout, content);
-        // The stretch is read only when the content was found in the layout.
-        if (place.index >= 0)
-            place.stretch = place.layout->stretch(place.index);
+        // The layout stays null when no box layout holds the content; only the parent is then
+        // known on the way back.
+        if (QBoxLayout* box = boxLayoutHolding(home->layout(), content)) {
+            place.layout = box;
+            place.index = box->indexOf(content);
+            place.stretch = box->stretch(place.index);
+        }
         borrowed_ = place;
     }
     auto* layout = new QVBoxLayout(panel_);
@@ -129,13 +149,17 @@
     if (!place.parent)
         return;
     content_->hide();
+    // A nested layout can be deleted or taken out while the former parent lives on. Inserting into
+    // one that was taken out would leave the content in the panel, to be deleted with it, so the
+    // content then goes back to the parent alone.
+    if (!place.layout || place.layout->parentWidget() != place.parent.data()) {
+        content_->setParent(place.parent);
+        return;
+    }
     // The index is clamped: content recorded at 3 in a layout that now holds 2 items goes in at 2,
     // the end.
-    if (place.layout && place.index >= 0)
-        place.layout->insertWidget(std::min(place.index, static_cast<int>(place.layout->count())), content_,
-                                   place.stretch);
-    else
-        content_->setParent(place.parent);
+    const int index = std::min(place.index, static_cast<int>(place.layout->count()));
+    place.layout->insertWidget(index, content_, place.stretch);
 }
 
 QAbstractButton* ModalOverlay::defaultButton() const
